The tests for output split into several files judge the files mostly after joining them. A MySQL piece that ends at the wrong row can still pass, and so can a gzip piece that stops in the middle of a row, or an extra file after the third MySQL one. Each piece should be checked on its own: the MySQL pieces for number, rows and statements, the gzip pieces for whole rows in order. Please also cover MySQL pieces that end exactly where a fetched array ends, and plain delimited output split by rows.

The existing MySQL test unloads 2500 rows with `rows=1000` and `array=300`, reads three files by fixed number, and appends them to one string called `all`. For each piece it checks the first 12 characters, the last three characters, and that no `VALUES` list starts with a comma. The counts of rows and statements are taken only from the joined string: 2500 rows and 11 statements.

This leaves room for a wrong cut. Suppose the second piece ran to row 2050 instead of row 2000. Its statements would cover rows 1001-1200, 1201-1500, 1501-1800 and 1801-2050, which makes four. The third piece would cover 2051-2100, 2101-2400 and 2401-2500, which makes three. With four statements in the first piece the total is still 11, the rows still add up to 2500, and every piece still opens with an `INSERT` and ends with `);`. The present checks accept that output.

The check around row 1000 does not catch it either. It looks in the joined text for the end of one statement after row 1000 and the start of the next before row 1001, so it says nothing about the second boundary. A fourth file would also go unnoticed, because the loop stops at `b <= 3` and never looks for `s_4.sql`.

The numbers expected for each piece follow from the comment that already stands in the test: one statement per array of 300, and one more for each array a piece boundary cuts. Rows 1-1000 give arrays of 300, 300, 300 and 100 rows. Rows 1001-2000 give 200, 300, 300 and 200, and rows 2001-2500 give 100, 300 and 100. That is 1000, 1000 and 500 rows in 4, 4 and 3 statements. With the wrong cut at row 2050, the second piece holds 1050 rows where 1000 are expected, and the test fails with the piece number in the trace.

The gzip test has the same weakness. It restores the files one after another into `restored`, asks for at least two pieces, and then checks the line count, the first row and the last row of the joined text. Its comment says that a piece ends at a row end, but no check holds the writer to that.

A concrete value shows the gap. Each row is 3000 letters and a line feed, so 3001 bytes. If the first piece stopped at exactly 4194304 bytes, it would hold 1397 whole rows and 1907 bytes of the next one. Joined with the following piece, the text would be perfect and the present checks would pass. Taking the size of each restored piece modulo 3001 gives 1907 instead of 0, which exposes the cut row. A piece that ends at the next row end has 1398 times 3001 bytes, 4195398, and passes.

The rows between the first and the last are also only counted in that test. Two rows swapped in the middle, or a row filled with the wrong letter, keep the count at 3000. I build the expected text while filling the cursor and compare it with the whole of `restored`. I use `EXPECT_TRUE` on the comparison, because printing about 9 MB twice on a failure helps nobody. The existing checks of the line count and of the first and last row stay, since they give a readable failure.

For the reading I turn `Pieces` from an alias of `fake::FolderTest` into a small fixture derived from it, with a `readPieces` member. It takes the same `%b` pattern that the run gets, starts at 1 and stops at the first number without a file. It has to be a member because it needs `path`, which is a protected member of the folder fixture. Files ending in `.gz` go through `testsupport::gunzip`, which already fails the test when a file is not a whole gzip file. The suite keeps its name, so test filters still match.

The alternative would be to leave the loops where they are and add more counters to each. That would repeat the same searching code in every test that splits its output, and the fixed upper bound of three would still hide an extra file. With a vector of pieces, comparing its size with the number of expected entries covers both a missing and a surplus file, as long as the numbering has no gap. A gap shows up as too few pieces, which also fails.

The script checks move into `expectScripts`, which receives the rows and statements wanted for each piece. It keeps the three checks that the loop makes today and adds the two counts. It also asserts that a piece has at least three characters before taking its last three, because `substr` with a position past the end throws, and a plain failure says more than an exception. The two search loops become `occurrences`. Moving on by the length of the searched text rather than by one gives the same count here, since neither `unhex(` nor `INSERT  INTO` can overlap itself. The totals of 2500 and 11 remain as checks.

With that helper, the case where boundaries and array ends coincide is cheap to add. With `array=500`, rows 1000 and 2000 are both the last row of an array, so no array is cut and the five arrays should give five statements, spread as 2, 2 and 1. This is the place where a writer could close a statement twice or open one with no rows. With `array=300` neither boundary falls on an array end, so the existing test never reaches this situation.

The delimited layout split by rows deserves its own test, because both row-split cases so far use the MySQL layout. I use a single `varchar` column, since the gzip test already shows that such a column is written as the bare value and a line feed. That avoids guessing a field separator. The expected text for row index `i` goes into the string at `i / 1000`, so the comparison pins the content and the order of each piece. I run it with arrays of 300 and 500 rows, and each run has its own file names, so files of the first run cannot stand in for missing files of the second.

Some things I deliberately leave out. I do not assert an exact number of gzip pieces, because that depends on how flushes are counted, and the present lower bound of two is what the test already states. I also do not add a run whose last row falls exactly on a piece boundary. Whether the writer then leaves an empty last file is a question I would have to check in the writer first.

Nothing outside these tests is affected. The run options of the existing cases stay as they are, and the new expectations follow from the comments and checks already in place, so I expect the current writer to meet them. `<vector>` joins the includes because the fixture and the helpers now name `std::vector` in their signatures, even though a header of the test support probably brings it in already.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 const Value N = fake::NUL;
 
-using Pieces = fake::FolderTest;
+class Pieces : public fake::FolderTest {
+ protected:
+  // The contents of the files pattern names with %b = 1, 2, ... up to the
+  // first that does not exist; .gz files are restored.
+  std::vector<std::string> readPieces(const std::string &pattern) const {
+    std::vector<std::string> pieces;
+    for (int b = 1;; ++b) {
+      std::string name = pattern;
+      name.replace(name.find("%b"), 2, std::to_string(b));
+      const std::string file = path(name);
+      if (!fs::exists(file)) return pieces;
+      pieces.push_back(fs::path(file).extension() == ".gz" ? testsupport::gunzip(file) : readFile(file));
+    }
+  }
+};
 
 Cursor numbered(int rows) {
   Cursor c;
@@ -28,6 +43,29 @@
 }
 
 size_t lines(const std::string &s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+size_t occurrences(const std::string &s, const std::string &what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) ++n;
+  return n;
+}
+
+// Each piece is a complete MySQL script with the rows and statements given
+// for it, and there are no other pieces.
+void expectScripts(const std::vector<std::string> &pieces, const std::vector<size_t> &rows,
+                   const std::vector<size_t> &statements) {
+  ASSERT_EQ(pieces.size(), rows.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const std::string &piece = pieces[i];
+    ASSERT_GE(piece.size(), 3u);
+    EXPECT_EQ(piece.substr(0, 12), "INSERT  INTO");
+    EXPECT_EQ(piece.substr(piece.size() - 3), ");\n");
+    EXPECT_EQ(piece.find("VALUES \n,"), std::string::npos);
+    EXPECT_EQ(occurrences(piece, "unhex("), rows[i]);
+    EXPECT_EQ(occurrences(piece, "INSERT  INTO"), statements[i]);
+  }
+}
 
 std::string repeat(const std::string &s, size_t n) {
   std::string r;
@@ -43,25 +81,49 @@
   fake::Run run =
       fake::unload(&c, {"text=MYSQLINS", "batch=YES", "rows=1000", "array=300", "unique=ID"}, path("s_%b.sql"));
   ASSERT_EQ(run.status, 0) << run.messages;
+  const std::vector<std::string> pieces = readPieces("s_%b.sql");
+  expectScripts(pieces, {1000, 1000, 500}, {4, 4, 3});
   std::string all;
-  for (int b = 1; b <= 3; ++b) {
-    std::string piece = readFile(path("s_" + std::to_string(b) + ".sql"));
-    EXPECT_EQ(piece.substr(0, 12), "INSERT  INTO") << b;
-    EXPECT_EQ(piece.substr(piece.size() - 3), ");\n") << b;
-    EXPECT_EQ(piece.find("VALUES \n,"), std::string::npos);
-    all += piece;
-  }
+  for (const std::string &piece : pieces) all += piece;
   // Row 1000 ends piece 1 inside the fourth array (rows 901-1200).
   EXPECT_NE(all.find("(1000,unhex('6e31303030'))\nON DUPLICATE KEY UPDATE \n    `NAME`=VALUES(`NAME`);\n"
                      "INSERT  INTO `T` (`ID`,`NAME`) VALUES \n(1001,"),
             std::string::npos);
   // One statement per array of 300, and one more for each array a piece
   // boundary cuts (rows 901-1200 and 1801-2100).
-  size_t rows = 0, statements = 0;
-  for (size_t p = 0; (p = all.find("unhex(", p)) != std::string::npos; ++p) ++rows;
-  for (size_t p = 0; (p = all.find("INSERT  INTO", p)) != std::string::npos; ++p) ++statements;
-  EXPECT_EQ(rows, 2500u);
-  EXPECT_EQ(statements, 11u);
+  EXPECT_EQ(occurrences(all, "unhex("), 2500u);
+  EXPECT_EQ(occurrences(all, "INSERT  INTO"), 11u);
+}
+
+// Where a piece ends with an array, no array is cut: one statement per array.
+TEST_F(Pieces, MysqlPiecesThatEndWithAnArray) {
+  Cursor c = numbered(2500);
+  fake::Run run =
+      fake::unload(&c, {"text=MYSQLINS", "batch=YES", "rows=1000", "array=500", "unique=ID"}, path("e_%b.sql"));
+  ASSERT_EQ(run.status, 0) << run.messages;
+  expectScripts(readPieces("e_%b.sql"), {1000, 1000, 500}, {2, 2, 1});
+}
+
+// Each piece of delimited output holds the next 1000 rows, whole and in order,
+// whether or not it ends with an array.
+TEST_F(Pieces, RowPiecesOfDelimitedOutput) {
+  for (int array : {300, 500}) {
+    SCOPED_TRACE(array);
+    Cursor c;
+    c.specs = {fake::varchar("V", 10)};
+    std::vector<std::string> want(3);
+    for (int i = 0; i < 2500; ++i) {
+      const std::string v = std::string("n").append(std::to_string(i + 1));
+      c.rows.push_back({Value(v)});
+      want[static_cast<size_t>(i / 1000)] += v + "\n";
+    }
+    const std::string pattern = "t" + std::to_string(array) + "_%b.txt";
+    fake::Run run = fake::unload(&c, {"batch=YES", "rows=1000", "array=" + std::to_string(array)}, path(pattern));
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::vector<std::string> pieces = readPieces(pattern);
+    ASSERT_EQ(pieces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pieces[i], want[i]) << "piece " << i + 1;
+  }
 }
 
 // Scrambled gzip pieces are restored by the program itself in the end-to-end
@@ -69,16 +131,24 @@
 TEST_F(Pieces, SizePiecesOfGzipOutput) {
   Cursor c;
   c.specs = {fake::varchar("V", 4000)};
-  for (int i = 0; i < 3000; ++i) c.rows.push_back({Value(std::string(3000, static_cast<char>('a' + i % 26)))});
+  std::string want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string row(3000, static_cast<char>('a' + i % 26));
+    c.rows.push_back({Value(row)});
+    want += row + "\n";
+  }
   // About 9 MB in pieces of 4 MB: a piece ends at the first row end after each
   // 4 MiB flush crosses the size.
   fake::Run run = fake::unload(&c, {"size=4"}, path("z_%b.gz"));
   ASSERT_EQ(run.status, 0) << run.messages;
+  const std::vector<std::string> pieces = readPieces("z_%b.gz");
+  EXPECT_GE(pieces.size(), 2u);
   std::string restored;
-  int pieces = 0;
-  for (int b = 1; fs::exists(path("z_" + std::to_string(b) + ".gz")); ++b, ++pieces)
-    restored += testsupport::gunzip(path("z_" + std::to_string(b) + ".gz"));
-  EXPECT_GE(pieces, 2);
+  for (const std::string &piece : pieces) {
+    EXPECT_EQ(piece.size() % 3001, 0u) << "a row is cut";
+    restored += piece;
+  }
+  EXPECT_TRUE(restored == want);
   ASSERT_EQ(lines(restored), 3000u);
   EXPECT_EQ(restored.substr(0, 3001), std::string(3000, 'a') + "\n");
   EXPECT_EQ(restored.substr(restored.size() - 3001), std::string(3000, 'a' + 2999 % 26) + "\n");
